On a scaled screen, the check for cut glyphs in test_readable_numbers reads the wrong pixels of the grabbed label, so it can fail on a good label or miss a cut one. It should examine the outermost columns of the contents at whatever scale the label is grabbed.

verifyDrawnWhole grabs the label into the image drawn and looks for ink in the first and last columns of room, which is label->contentsRect(). That rectangle is in the widget's device-independent coordinates, while QImage::pixel takes positions in the image's own pixels. QWidget::grab produces a picture scaled by the device pixel ratio, so the two agree only when that ratio is 1. The text width and height checks above are unaffected, because QFontMetrics and contentsRect use the same units.

Suppose the contents run from column 2 to column 101 and from row 2 to row 21. At ratio 1, reading columns 2 and 101 is right. At ratio 2, the contents occupy picture columns 4 to 203 and rows 4 to 43, but the present loop still reads columns 2 and 101 over rows 2 to 21. Column 2 lies outside the contents, possibly on a frame, and column 101 is near the middle of the text, where ink is normal. The real right edge is never examined, and the background colour also comes from a pixel outside the contents.

I convert the rectangle to picture pixels using the ratio the image itself carries, then use the converted rectangle for the background sample and both loops. Scaling the image down to ratio 1 would keep the old coordinates, but it would blend neighbouring pixels and could blur ink into or out of an edge column. Forcing the ratio to 1 for the whole test would avoid the case instead of checking the label as it is drawn.

Fractional ratios need care, since a picture pixel may straddle the edge of the contents. I round the start up and the end down, so that only pixels wholly inside count: at 1.5 the same columns become 3 to 152. QRect::right() and bottom() are inclusive, so the end is computed from one past them. At ratio 1 the result is the original rectangle, so the check keeps its present strictness there. The coordinates in the "ink at" message become picture pixels, which match what a saved image would show.

@@ -32,6 +32,7 @@
 #include <QFontInfo>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -167,6 +168,17 @@
     {"bag price", "", openMarket, [] { return Form6->ui().Label12; }},
     {"begging result", "", nullptr, [] { return Form3->ui().Label4; }},
 };
+
+// The pixels of a grabbed picture that lie wholly inside area, which is in widget coordinates.
+// On a scaled screen the picture has ratio pixels to each widget unit.
+QRect pixelsInside(const QRect &area, qreal ratio) {
+    const QPoint first(static_cast<int>(std::ceil(area.left() * ratio)),
+                       static_cast<int>(std::ceil(area.top() * ratio)));
+    // right() and bottom() are the last units inside, so the area ends one unit further on.
+    const QPoint last(static_cast<int>(std::floor((area.right() + 1) * ratio)) - 1,
+                      static_cast<int>(std::floor((area.bottom() + 1) * ratio)) - 1);
+    return QRect(first, last);
+}
 
 // The whole caption is drawn, the number on one line, inside the label's contents.
 void verifyDrawnWhole(FittingLabel *label, const QString &caption, const QString &number) {
@@ -200,9 +212,10 @@
     // As drawn: no ink in the outermost columns of the contents, where a cut glyph would be.
     const QImage drawn = label->grab().toImage();
     // The background colour is read from the top-left pixel of the contents.
-    const QRgb background = drawn.pixel(room.topLeft());
-    for (int x : {room.left(), room.right()})
-        for (int y = room.top(); y <= room.bottom(); ++y)
+    const QRect pixels = pixelsInside(room, drawn.devicePixelRatio());
+    const QRgb background = drawn.pixel(pixels.topLeft());
+    for (int x : {pixels.left(), pixels.right()})
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
             QVERIFY2(drawn.pixel(x, y) == background,
                      qPrintable(QStringLiteral("ink at %1, %2").arg(x).arg(y)));
 }
